When net pay is settled on a cheque line, the journal takes its amounts from the employee's cheque rows and ignores the amount that was due. If the cheques come to less or more than that amount, or there are none, the journal is wrong for that employee and nothing says so. Please have the run write an error log entry in these cases, naming the employee, the cycle, the amount due, the difference and the cheque numbers if there are any. Compare in whole cents. The journal lines themselves must stay as they are.

The cheque branch of PostSettlementLine is where the settlement amount of a cheque line gets lost. When the current GL line is "CHEQ", it calls WriteChequeLines with the arguments and the month text, but without amount. The other branch hands amount to WriteJournalLine. The comment above WriteChequeLines states the consequence openly: the amounts are those of the cheque rows, and without cheque rows no line is written.

Posting each cheque's amount separately is sensible, because each amount is then written with its own description. What is missing is any comparison between the two figures. The function writes c.Amount for each row and ends, and it cannot notice a difference because it never receives the amount that was due. Somebody who later finds the journal off by some sum has to go through the employees to find out whose cheques are responsible.

Take an amount of 800 for employee E1 in cycle 1, with cheque 00123 for 300 and cheque 00124 for 400. Under the present code the loop writes one amount of 300 and one of 400, and then the function returns. The remaining 100 is on no line, and this function leaves no trace of it. With the change the same two amounts are written, and the log also gets "Employee# E1 cheque pay", the 800, "but its cheques in cycle 1 come to" the 700, then the 100 "not posted" and "(cheques 00123, 00124)". The amounts in that text appear in whatever form ShownAmount gives them.

The second case is the same 800 with no cheque row at all. Today rows is empty, the loop body never runs and the whole 800 vanishes silently. I give this case its own wording, "has no cheque in cycle 1: not posted", because a sum of zero followed by an empty list of numbers would be harder to read. It is probably the most common case in practice, since pay can be due by cheque before anybody has entered the cheque.

Cheques that exceed the amount matter just as much. With 800 due and a single cheque of 900, the journal carries 900, and the message says that 100 is posted beyond the pay. I keep the two directions apart in the text instead of printing a signed difference, because the remedy differs: in one case a cheque is missing or too small, in the other a cheque is too large or entered twice.

The comparison has to use the cents that are really posted. AddToLine rounds every amount to the cent as it adds it, so I round each cheque with RoundToCents before summing, and I round the settlement amount in the same way. Summing first and rounding afterwards could disagree with the journal. Two cheques of 10.005 post as 10.01 each, which makes 20.02, while their unrounded sum is 20.01. With the rounding done per cheque, an amount of 100.004 against a cheque of 100.00 raises no entry.

I considered letting the code repair the difference by writing a further line for the part without a cheque. That would change the journal on a guess: the code cannot know whether the cheque is missing, has a wrong amount or belongs to another cycle. The lines should therefore stay exactly as they are, and the run should only tell the user where to look.

The next question is which log call to use. LogProblem is meant for payroll money that a build leaves out, and it also holds the journal. That fits a shortfall but not a surplus, and holding a run is a much stronger effect than naming an employee. The finished journal is probably checked for balance elsewhere in any case, so what is missing here is the explanation rather than another barrier. LogError appends the message to the run user's log rows and leaves the decision about the journal alone, so I use it for both directions.

The comparison and its wording go into a small helper in front of WriteChequeLines, which returns an empty text when the figures agree. The helper needs the cheque rows, so the Cheque struct has to move from inside the function to the surrounding scope with the same members. Keeping everything inline would avoid the move, but it would bury the posting loop under message building. The helper takes only the employee code, the cycle, the amount and the rows, so it depends on no cursor.

I log after the loop, once every cheque line is written. The rows are collected before the first line is written, so the helper works on the same values that were posted, whatever the writing does to the cursors. A cheque without a number is shown as "no number", because otherwise the list would contain a gap between two commas. A "TT" entry appears under that text, since it is simply what the number column holds.

One assumption still has to be checked: that the callers pass the employee's whole cheque pay in one call. If some caller divided it over several cost centres, each call would write all the cheques again, and each would now log a difference. The log would then be pointing at cheques posted more than once, which is a real fault, so I see no reason to suppress the message. The signature of PostSettlementLine does not change, so callers compile as before. The comments on both functions and the overview comment need a sentence each about the check.

A test should post a "CHEQ" line for 800 against cheques of 300 and 500 and expect two cheque amounts and no new log entry. With cheques of 300 and 400 it should expect the same kind of lines plus one entry that contains the employee code and both cheque numbers. Two further cases are worth having: no cheque rows, where there is no line and one entry, and a cheque of 900, where the entry speaks of pay posted beyond the amount. A last case with two cheques of 10.005 against 20.02 would pin the rounding, because it must stay silent.

@@ -22,7 +22,8 @@
 // cheque and cash, and writes the ledger lines. CalcActualNettWage finds the share of the current
 // bank row from the EMP_BNK accounts, using BankAccountShares, and remembers it. SplitNetPay fills
 // BankTotal, ChequeTotal and CashTotal. PostSettlementLine looks up the account, sets the key
-// fields and ControlFlag that the writers read from TDataGL1, and then picks the writer.
+// fields and ControlFlag that the writers read from TDataGL1, and then picks the writer. The cheque
+// writer posts the cheques themselves and logs an employee whose cheques miss the amount due.
 // PostBankCharges stands apart and posts a debit and a credit of its own.
 std::vector<sys::Currency> BankAccountShares(sys::Currency nett, const std::vector<BankAccount>& accounts) {
   std::vector<sys::Currency> shares(accounts.size());
@@ -346,10 +347,46 @@
   AddToLine(cost2, write);
 }
 
+// One cheque row of an employee, with what its journal line needs.
+struct Cheque {
+  std::string No, Remarks;
+  sys::Currency Amount;
+};
+
+// Says how the employee's cheques differ from the settlement amount; empty when they agree. Each
+// cheque and the amount are rounded to cents first, as AddToLine posts them, so the difference is
+// the one the journal shows. An amount of 800 against cheques of 300 and 400 leaves 100 that is on
+// no line.
+std::string ChequeDifference(const std::string& emp_code, const std::string& cycle, sys::Currency amount,
+                             const std::vector<Cheque>& rows) {
+  const sys::Currency due = RoundToCents(amount);
+  sys::Currency drawn;
+  std::string numbers;
+  for (const auto& c : rows) {
+    drawn += RoundToCents(c.Amount);
+    if (!numbers.empty()) numbers += ", ";
+    numbers += c.No.empty() ? std::string("no number") : c.No;
+  }
+  if (drawn == due) return {};
+  const std::string pay = "Employee# " + emp_code + " cheque pay " + ShownAmount(due);
+  if (rows.empty()) return pay + " has no cheque in cycle " + cycle + ": not posted";
+  std::string message =
+      pay + ", but its cheques in cycle " + cycle + " come to " + ShownAmount(drawn) + ": ";
+  // Too little leaves pay out of the journal; too much puts more there than the employee is due.
+  if (drawn < due) {
+    message += ShownAmount(due - drawn) + " not posted";
+  } else {
+    message += ShownAmount(drawn - due) + " posted beyond the pay";
+  }
+  return message + " (cheques " + numbers + ")";
+}
+
 // Writes a journal line for each of the employee's cheques in this period and cycle. The amounts
 // are those of the cheque rows, not the settlement amount, and without cheque rows no line is
-// written.
-void WriteChequeLines(TDataGL1& d, const SettlementArgs& a, const std::string& mmm_yy) {
+// written. The settlement amount serves as a check: cheques that do not add up to it are logged,
+// and the lines stay as the cheques give them.
+void WriteChequeLines(TDataGL1& d, const SettlementArgs& a, const std::string& mmm_yy,
+                      sys::Currency amount) {
   db::Query& cheques = d.adsqryTblCHEQTRX;
   // Opened on first need with the run period as its parameter and then left open for later
   // employees.
@@ -364,10 +401,6 @@
   const bool resigned =
       d.SeekEmployee(d.CurrentEmpCode) && d.wwTableEmp.FieldByName("TERMINATION_DATE").AsDate().has_value();
   const std::string name = TDataGL1::CurrentText(d.wwTableEmp, "EMP_NAME");
-  struct Cheque {
-    std::string No, Remarks;
-    sys::Currency Amount;
-  };
   // All cheques are collected before the first line is written, so the walk does not depend on
   // what the writing does to cursors.
   std::vector<Cheque> rows;
@@ -398,13 +431,17 @@
     }
     WriteJournalLine(d, a, description, c.Amount);
   }
+  // An error entry only: it names the employee to look at and does not hold the journal by itself.
+  const std::string difference = ChequeDifference(d.CurrentEmpCode, cycle, amount, rows);
+  if (!difference.empty()) d.LogError(difference);
 }
 
 }  // namespace
 
 // Prepares one settlement amount and sends it to the writers. The account must be sought before
 // its control flag and type are read, and the cost centre must be settled before the writers build
-// their keys from it.
+// their keys from it. On a cheque line the amount itself is not posted: the cheques are, and the
+// amount is what they are checked against.
 void TDataGL1::PostSettlementLine(std::string_view cost_centre, std::string_view department,
                                   std::string_view gl_code, std::string_view line, sys::Currency amount) {
   const std::string& company = RunState.CompanyCode;
@@ -458,7 +495,7 @@
   }
   // 9.
   if (CurrentText(wwTableGLline, "LINE") == "CHEQ") {
-    WriteChequeLines(*this, a, MonthYear(*this));
+    WriteChequeLines(*this, a, MonthYear(*this), amount);
   } else {
     WriteJournalLine(*this, a, {}, amount);
   }
